The small page server in the web view tests loses track of requests when two connections are open at once. If one client's headers are still incomplete when another client is answered, the first client can finish its request correctly and still never get a page. A browser may open several connections to one site, so a load test could time out for reasons unrelated to WebView. Each connection should be answered once its own headers are complete, whatever other connections have sent. Tests should cover interleaved requests, as well as a header end split across reads.

PageServer collects incoming bytes in m_request, which is a member of the server. The readyRead handler of every accepted socket appends to it, looks for the blank line "\r\n\r\n" in it, and clears it when that line is found. The comment there rightly says that a request can arrive over several reads. The flaw is that the bytes are collected per server, while a request belongs to one connection.

With one connection at a time the two are the same thing, and the handler works. With two connections open, the buffer holds whatever arrived from either, in order of arrival. The search for the blank line then runs over a mixture, and clear() discards bytes of a client that has not been answered yet.

Here is a concrete case. Two clients each send "GET /wendmoor/ HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 42 bytes and lacks the final "\r\n". Under the present lines m_request then holds 84 bytes and no blank line, so both handlers return. The first client sends "\r\n". The buffer now ends in "\r\n\r\n", the first client gets its page, and m_request is emptied.

Now the second client sends its own "\r\n". The buffer holds those two bytes and nothing else, contains("\r\n\r\n") is false, and the handler returns. The second client has sent a complete request, yet it waits for an answer that never comes. With a buffer per connection, the second client's buffer holds its 42 bytes plus the two new ones, the blank line is found, and the page goes out.

A second order of events fails the same way. One client has sent its 42 bytes, and another then sends a whole request in one piece. The whole request is answered and the clear wipes the first client's 42 bytes too. When the first client sends its last two bytes, the buffer again holds a bare "\r\n". So it takes just one slow client next to a fast one.

This matters because the server's real client is a browser engine. It probably asks for a site icon besides the page, and it may open connections ahead of need, so several sockets at once are to be expected. Requests over loopback mostly arrive in one read, which hides the fault. When it does strike, it looks like a page that did not finish loading, and a reader would start searching in WebView.

The fix is to give each connection its own buffer. I declare an empty QByteArray named request for each accepted socket and capture it by value in a mutable readyRead lambda. Every connected handler then owns a separate copy that persists between its calls. The rest of the handler keeps its shape: append, look for the blank line, clear, answer.

A QHash from QTcpSocket pointer to QByteArray would also work, but it needs an explicit removal on disconnect. If that removal were forgotten, a later socket at the same address could inherit stale bytes. The captured buffer has no such bookkeeping: the handler is destroyed with the socket, and the existing deleteLater on disconnected already takes care of the socket. I extend the comment there to say that the buffer goes with it.

Serving one connection at a time would avoid the mixing as well, but I reject it. A browser that opens a spare connection and sends nothing on it would then block the connection that carries the real request, which trades one hang for another.

The browser gives me no control over how its requests are cut, so the tests need a plain client. PieceClient wraps a QTcpSocket, sends the pieces a test hands it, and gathers what comes back in its readyRead handler. Collecting there means the answer is kept even though the server closes the connection straight after writing.

The order of the reads must also be certain, otherwise the interleaving test could pass by luck. A client's write says nothing about when the server reads it. I therefore have the server count the bytes it has read over all connections and expose the sum as BytesRead. A test waits until that sum reaches the expected value, 84 in the example above, before it sends the next piece.

Three cases are worth pinning down. In the first, both clients hold back the end of their headers and then finish in turn, and both must receive the page. In the second, a whole request arrives while another connection is halfway, and the halfway client must still be answered afterwards. Both would fail on the shared buffer, because the last client to finish is never answered.

The third case sends the header end as "\r" and then "\n" on one connection. The shared buffer handles this already, since there is no second client to disturb it. I still want it covered, because moving the buffer into the handler is exactly the kind of change that could lose bytes between reads: a buffer created afresh inside the handler body would pass every single-read request and fail here.

These tests build no WebView, so they use plain TEST without the fixture that prepares the engine, and the opening comment should say so next to the escaping test. They still need a running application object for the sockets' events, which the existing view tests need as well. The response itself, with its status line, Content-Length and close, stays as it is, so the page-loading test gets the same answer as before.

@@ -2,8 +2,10 @@
  * Tests WebView against a small local HTTP server. PageServer answers each request with one fixed
  * page and then closes the connection. WaitFor keeps the Qt event loop running until a condition
  * holds or a timeout passes. ClosedPort supplies an address with no listener, so a load there
- * fails. The fixture prepares the web engine environment before each view is built, while the
- * escaping test needs no engine and uses no fixture.
+ * fails. PieceClient sends a request to PageServer in pieces, to check that the server keeps the
+ * requests of its connections apart. The fixture prepares the web engine environment before each
+ * view is built, while the escaping test and the tests of PageServer itself need no engine and use
+ * no fixture.
  */
 #include "shell/WebView.h"
 
@@ -29,13 +31,18 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // A request can arrive over several reads, so its bytes collect in m_request
+                // Captured by value, so every connection collects its request in a buffer of its
+                // own. Several can be open at once, and their reads come in any order.
+                QByteArray request;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    m_bytesRead += piece.size();
+                    request += piece;
+                    // A request can arrive over several reads, so its bytes collect in request
                     // until the blank line that ends the headers shows up.
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    m_request.clear();
+                    request.clear();
                     // Content-Length counts the bytes of the UTF-8 page, not its characters;
                     // together with Connection: close it tells the client where the body ends.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -44,7 +51,8 @@
                     socket->disconnectFromHost();
                 });
                 // Sockets from nextPendingConnection are children of the server, and deleteLater
-                // frees each one as soon as it disconnects rather than when the server goes.
+                // frees each one as soon as it disconnects rather than when the server goes. The
+                // request buffer lives in the socket's handler and is freed with it.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -56,11 +64,14 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/wendmoor/").arg(m_server.serverPort()));
     }
+    // The bytes read so far over all connections. A test waits on it to know that a piece of a
+    // request has arrived before it sends the next one.
+    qint64 BytesRead() const { return m_bytesRead; }
 
 private:
     QTcpServer m_server;
     QByteArray m_page;
-    QByteArray m_request;
+    qint64 m_bytesRead = 0;
 };
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 20000)
@@ -89,6 +100,34 @@
     return port;
 }
 
+// A bare client of PageServer. It sends its request in the pieces a test chooses, which a browser
+// gives no control over.
+class PieceClient
+{
+public:
+    explicit PieceClient(const QUrl& url)
+    {
+        // The server closes the connection after its answer, so the bytes are collected as they
+        // come instead of being read from the socket afterwards.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+            [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    }
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    void Send(const QByteArray& piece) { m_socket.write(piece); }
+    QByteArray Answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+    QTcpSocket m_socket;
+};
+
+// A request that lacks only the empty line that ends its headers.
+QByteArray UnfinishedRequest()
+{
+    return QByteArray("GET /wendmoor/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
 class WebViewFixture : public ::testing::Test
 {
 protected:
@@ -106,6 +145,57 @@
     // left in the HTML.
     EXPECT_TRUE(html.contains(QStringLiteral("http://127.0.0.1:9/a?%3Cb%3E")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+}
+
+TEST(WebViewPageServer, AnswersBothClientsWhenTheirRequestsInterleave)
+{
+    const QByteArray page("<html><body>catalogue</body></html>");
+    const QByteArray head = UnfinishedRequest();
+    PageServer server(page);
+    ASSERT_TRUE(server.Listen());
+    PieceClient first(server.Url());
+    PieceClient second(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return first.IsConnected() && second.IsConnected(); }));
+    first.Send(head);
+    second.Send(head);
+    ASSERT_TRUE(WaitFor([&] { return server.BytesRead() == 2 * head.size(); }));
+    first.Send("\r\n");
+    ASSERT_TRUE(WaitFor([&] { return first.Answer().endsWith(page); })) << "first not answered";
+    // The end of the first request must not count as the end of the second.
+    EXPECT_TRUE(second.Answer().isEmpty());
+    second.Send("\r\n");
+    EXPECT_TRUE(WaitFor([&] { return second.Answer().endsWith(page); })) << "second not answered";
+}
+
+TEST(WebViewPageServer, WholeRequestLeavesAnUnfinishedOneIntact)
+{
+    const QByteArray page("<html><body>catalogue</body></html>");
+    const QByteArray head = UnfinishedRequest();
+    PageServer server(page);
+    ASSERT_TRUE(server.Listen());
+    PieceClient slow(server.Url());
+    PieceClient quick(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return slow.IsConnected() && quick.IsConnected(); }));
+    slow.Send(head);
+    ASSERT_TRUE(WaitFor([&] { return server.BytesRead() == head.size(); }));
+    quick.Send(head + "\r\n");
+    ASSERT_TRUE(WaitFor([&] { return quick.Answer().endsWith(page); })) << "quick not answered";
+    slow.Send("\r\n");
+    EXPECT_TRUE(WaitFor([&] { return slow.Answer().endsWith(page); })) << "slow not answered";
+}
+
+TEST(WebViewPageServer, FindsTheHeaderEndSplitOverTwoReads)
+{
+    const QByteArray page("<html><body>catalogue</body></html>");
+    const QByteArray start = UnfinishedRequest() + "\r";
+    PageServer server(page);
+    ASSERT_TRUE(server.Listen());
+    PieceClient client(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    client.Send(start);
+    ASSERT_TRUE(WaitFor([&] { return server.BytesRead() == start.size(); }));
+    client.Send("\n");
+    EXPECT_TRUE(WaitFor([&] { return client.Answer().endsWith(page); })) << "not answered";
 }
 
 TEST_F(WebViewFixture, LoadsTheCataloguePageFromALocalServer)
